The start-up wait for a usable node template misbehaves when its timing settings are very large. Milliseconds are converted to the steady clock's finer unit without a range check. A huge slow-response limit, deadline or retry delay can therefore overflow and act as a negative one. An operator who means "practically no limit" gets a refused start or retries without a pause. Very large values of these four settings should mean a very long time, and the "too slow" error should report the limit as configured. Settings in the normal range must behave exactly as they do today.

The wait takes four durations from StartupTemplateReadinessConfig: deadline, initial_retry_delay, max_retry_delay and slow_response_limit. They are all std::chrono::milliseconds, but the function mixes them directly with Clock values. Clock is std::chrono::steady_clock, whose duration counts nanoseconds on the usual standard libraries. Every such mix is an implicit conversion that multiplies the count by 1,000,000, and chrono does not check that multiplication for overflow.

The limit is easy to compute. A signed 64-bit nanosecond count holds at most 9223372036854 whole milliseconds, about 292 years. The millisecond type accepts counts a million times larger, so the config can carry values that the clock cannot represent. Nobody needs a wait of 292 years, but std::chrono::milliseconds::max() is the natural way to say "do not limit this". The server start-up passes its own readiness config into this wait, so such a value has a path to get here.

The slow-answer check shows the problem best. With slow_response_limit set to milliseconds::max(), the comparison elapsed >= config.slow_response_limit converts the limit to nanoseconds. Signed overflow is undefined behaviour. With ordinary wraparound, the result is -1,000,000 ns, which is -1 ms. An answer that takes 40 ms is then "too slow", and the wait ends with elapsed_ms=40 and limit_ms=-1 in the error text. The setting that was meant to switch the check off makes every answer fail it.

The deadline has the same fault. With config.deadline at milliseconds::max() and the same wraparound, timeline.now() + config.deadline lies 1 ms in the past. The loop makes its one guaranteed request and then finds the deadline already over. With the default of two required successes, a perfectly good first template is not enough, and start-up fails.

The deadline also has a second overflow that the conversion alone does not explain. A setting of exactly 9223372036854 ms still fits in nanoseconds, with 775807 ns to spare. Adding it to a clock reading more than 775807 ns after the epoch overflows the time point. A range check on the setting is therefore necessary but not sufficient, and the addition needs its own protection.

The retry delay is affected in two ways. With max_retry_delay at milliseconds::max(), std::min<Clock::duration>(2 * delay, config.max_retry_delay) picks the wrapped -1 ms, and from then until the next success the wait retries without any pause. Separately, 2 * delay can itself overflow once the delay is more than half of the clock's range. A huge initial_retry_delay reaches that point after the first sleep, because the doubling runs before the loop condition is tested.

I want to fix this where the values enter the function. Clamping each setting once, into a small set of durations in the clock's own unit, means the loop no longer converts anything implicitly. The alternative is to guard each comparison and assignment separately, but initial_retry_delay alone is read in two places, and a later use could easily miss its guard. Refusing large settings with a configuration error would also be possible. However, it would turn a reasonable request for a very long limit into a failure, and callers would see a new error text.

The clamp itself has to compare in milliseconds, before any conversion, because a comparison in nanoseconds would overflow in the same way. duration_cast of Clock::duration::max() to milliseconds truncates toward zero, so every setting up to and including that bound converts exactly. Anything above it becomes Clock::duration::max(). I treat the negative side in the same way. A very negative setting is useless, but it should stay negative instead of wrapping into a large positive one.

For the sums, support/checked.hpp has checked_add, which returns nothing on overflow. I can build a saturating sum of two durations on it and use that sum both for the deadline and for doubling the delay. The same header has saturating_add, but on overflow it returns the all-ones value, and that is the maximum only for an unsigned type. For the signed count of a duration it would be -1, which is exactly the kind of value I am trying to remove. The header needs a direct include, since this file should not depend on another header bringing it in.

The sign of the saturated result needs one decision. A signed sum can overflow only when both operands have the same sign, so looking at the first operand is enough to choose between duration::min() and duration::max(). The time point then wraps the saturated duration since the epoch. The deadline becomes at most the clock's last representable moment, and the loop condition timeline.now() < deadline remains an ordinary comparison.

With the new code, the 40 ms answer under a milliseconds::max() limit compares 40 ms with Clock::duration::max() and passes. With max_retry_delay at milliseconds::max() and an initial delay of 1000 ms, the delays grow 1000, 2000, 4000, 8000 ms and onward, as doubling suggests. With the defaults they are still 1000, 2000, 4000, 5000, 5000 ms, because the saturating sum and the minimum give the same results as before for values in range.

The error text for a slow answer also needs care. At present it passes config.slow_response_limit through whole_ms, which takes a Clock::duration and so repeats the overflowing conversion. Printing the count of the millisecond setting directly avoids that and reports what was configured. For every value that fits in the clock's range, the number is the same as today's, so anything that compares the text keeps working.

I am deliberately leaving some semantics as they are. The slow limit stays inclusive, so an answer taking exactly the limit still fails. A huge initial_retry_delay now really means a long first pause, where it used to mean almost none. That sleep is probably still limited to the time left before the deadline. I should also check that the real timeline's timer accepts a very long duration, although values near that size matter only when the deadline is equally large.

Tests can cover this on the injected timeline, without real waiting. One should set slow_response_limit to milliseconds::max() and expect two quick valid templates to succeed. Another should do the same with deadline, and a third should use a deadline of 9223372036854 ms with a clock that starts some seconds after its epoch. For the retry delay, a fake sleep that records its argument should see 1000, 2000, 4000 and 8000 ms when max_retry_delay is huge. One more case should set initial_retry_delay to milliseconds::max() with a finite deadline, which exercises the doubling. The existing cases with ordinary settings should pass unchanged, because nothing in their range is clamped.

@@ -4,7 +4,9 @@
  * validate_startup_template_candidate. It retries failures that
  * is_transient_startup_template_error accepts, with a doubling delay, and ends on a permanent
  * error, a slow answer or the deadline. The node-client overload only wraps get_template and the
- * real timeline. params_for_template derives a template's dataset parameters for tier mode.
+ * real timeline. The timing settings are clamped to the range of the steady clock before they are
+ * used, so a very large one means a very long time and never wraps into a negative one.
+ * params_for_template derives a template's dataset parameters for tier mode.
  */
 #include "pool/template_readiness.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <string_view>
 
+#include "support/checked.hpp"
 #include "support_io/log.hpp"
 
 namespace corvane::pool {
@@ -28,6 +31,56 @@
 
 // Truncates: 1.9 ms is reported as 1.
 std::int64_t whole_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Converts a setting to the clock's unit, clamped to what that unit can hold. The plain chrono
+// conversion multiplies without a check: with a nanosecond clock, milliseconds::max() would
+// overflow and typically come out as -1 ms.
+Clock::duration to_clock_duration(std::chrono::milliseconds setting) {
+  // Both bounds are truncated towards zero, so every setting between them converts exactly. The
+  // comparison is made in milliseconds, before anything is multiplied.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  constexpr auto shortest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::min());
+  if (setting > longest) return Clock::duration::max();
+  if (setting < shortest) return Clock::duration::min();
+  return setting;
+}
+
+// The timing settings in the clock's unit. The wait compares and adds these, not the config's
+// milliseconds, so that no implicit conversion is left in the loop.
+struct ClockLimits {
+  Clock::duration deadline;
+  Clock::duration initial_retry_delay;
+  Clock::duration max_retry_delay;
+  Clock::duration slow_response_limit;
+};
+
+ClockLimits to_clock_limits(const StartupTemplateReadinessConfig& config) {
+  return ClockLimits{
+      .deadline = to_clock_duration(config.deadline),
+      .initial_retry_delay = to_clock_duration(config.initial_retry_delay),
+      .max_retry_delay = to_clock_duration(config.max_retry_delay),
+      .slow_response_limit = to_clock_duration(config.slow_response_limit),
+  };
+}
+
+// a + b, held at the end of the range that the exact sum would pass. support::saturating_add does
+// not serve here: its all-ones result is the maximum of unsigned types only.
+Clock::duration saturating_sum(Clock::duration a, Clock::duration b) {
+  const auto ticks = support::checked_add(a.count(), b.count());
+  if (ticks) return Clock::duration(*ticks);
+  // A signed sum overflows only when both operands have the same sign, so a's sign decides.
+  return a < Clock::duration::zero() ? Clock::duration::min() : Clock::duration::max();
+}
+
+// The moment `allowed` after `start`, or the clock's last moment when that lies beyond it.
+Clock::time_point deadline_after(Clock::time_point start, Clock::duration allowed) {
+  return Clock::time_point(saturating_sum(start.time_since_epoch(), allowed));
+}
+
+// Twice the delay, but at most `longest`.
+Clock::duration next_retry_delay(Clock::duration delay, Clock::duration longest) {
+  return std::min(saturating_sum(delay, delay), longest);
+}
 
 }  // namespace
 
@@ -42,14 +95,16 @@
 asio::awaitable<support::Result<NodeTemplate, PoolError>> wait_for_startup_template_readiness(
     std::string chain_id, TemplateFetch fetch, StartupTemplateReadinessConfig config, bool strict,
     Timeline timeline) {
-  // One overall deadline, set before the first request; retries never extend it.
-  const auto deadline = timeline.now() + config.deadline;
+  const ClockLimits limits = to_clock_limits(config);
+  // One overall deadline, set before the first request; retries never extend it. A setting that
+  // reaches past the end of the clock's range gives the clock's last moment.
+  const auto deadline = deadline_after(timeline.now(), limits.deadline);
   const std::uint64_t required = std::max<std::uint64_t>(config.required_successes, 1);
   std::uint64_t attempt = 0;
   std::uint64_t consecutive_successes = 0;
   // With the defaults the delay grows 1000, 2000, 4000, 5000, 5000 ms, and it returns to the
   // initial value after each success.
-  Clock::duration delay = config.initial_retry_delay;
+  Clock::duration delay = limits.initial_retry_delay;
   const std::string endpoint(ENDPOINT);
 
   // A do-while, so one request is always made, even with a zero deadline.
@@ -61,16 +116,17 @@
       const auto elapsed = timeline.now() - started;
       // A slow success is fatal rather than retried. The limit is inclusive: with 10000 ms, an
       // answer taking exactly 10000 ms fails.
-      if (elapsed >= config.slow_response_limit) {
+      if (elapsed >= limits.slow_response_limit) {
+        // The limit is reported as configured, not as clamped for the comparison.
         co_return err(PoolError::config(
             "startup template readiness response too slow: endpoint=" + endpoint + " attempt=" +
             std::to_string(attempt) + " elapsed_ms=" + std::to_string(whole_ms(elapsed)) +
-            " limit_ms=" + std::to_string(whole_ms(config.slow_response_limit))));
+            " limit_ms=" + std::to_string(config.slow_response_limit.count())));
       }
       // A template for another profile ends the wait at once instead of being retried.
       if (auto ok = validate_startup_template_candidate(chain_id, *fetched, strict); !ok) co_return err(ok.error());
       ++consecutive_successes;
-      delay = config.initial_retry_delay;
+      delay = limits.initial_retry_delay;
       CORVANE_LOG_INFO("pool::server", "startup template readiness candidate accepted", log::kv("attempt", attempt),
                        log::kv("consecutive_successes", consecutive_successes),
                        log::kv("required_successes", required), log::kv("endpoint", endpoint),
@@ -107,7 +163,9 @@
                      log::kv("attempt", attempt), log::kv("endpoint", endpoint), log::kv("error", e.message()),
                      log::kv("sleep_ms", whole_ms(sleep)));
     co_await timeline.sleep(sleep);
-    delay = std::min<Clock::duration>(2 * delay, config.max_retry_delay);
+    // Computed even when the sleep has used up the deadline, so the doubling must be safe for any
+    // delay, the longest the clock can hold included.
+    delay = next_retry_delay(delay, limits.max_retry_delay);
   } while (timeline.now() < deadline);
 
   // Reached when the deadline passes after a retry sleep, or after a success while the streak is
